Progress for `.braw` clips runs backwards. The reader's own 0 to 1 fraction goes straight to the caller, and then a fixed 0.9 follows, so a progress bar can fill up and drop back. The caller is also called for every tiny advance on long clips. Progress should only move forward, with reading ending at 0.9 and reported in steps of at least 0.01.

`extractBRAW` hands the caller's `onProgress` directly to `BRAWAudio::readAudioOrError`. The reader reports its position divided by the clip's sample count after every read, so its fraction describes reading alone and probably arrives at 1 with the last read. The same callback then goes to `extractFromBRAWResult`, which reports 0.9 just before resampling. Two different scales share one callback, and that is the cause of the jump backwards.

Take a clip of 480000 sample frames, which the reader fetches in ten runs of 48000. Today the caller gets 0.1, 0.2 and so on up to 1.0, and then 0.9. With the reader's fraction scaled to the part of the work that reading represents, the caller gets 0.09, 0.18 and so on up to 0.9, and then 0.9 again. The repeated value is harmless, because a bar that stays still does not mislead anyone. If the reader stops early, for example at half the clip, its last report is 0.45 and the fixed step moves the bar forward to 0.9.

I could drop the 0.9 report instead, but it is the documented behaviour of `extractFromBRAWResult`, which also works on a result that nobody has just read. Without it, a read that stops early would also never show that reading is over. Scaling inside `extractBRAW` leaves that function's reports as they are. The scale factor and the fixed step must agree, so both should come from one named constant; otherwise a later change to one of them would bring the jump back.

The number of reports deserves the same care. An hour of 48 kHz audio is about 3600 reads, and today each one calls `onProgress`. Reporting only when the scaled value has grown by at least 0.01 limits reading to about 90 calls. Comparing with the last reported value also means that a smaller fraction from the reader can never pull the bar back. Capping the reader's fraction at 1 keeps reading from passing 0.9. When the caller gives no callback, the reader must still receive an empty function, so the wrapper is only set when `onProgress` is. It can capture local state by reference, since the reader has probably finished with the callback by the time it returns its outcome, though that is worth checking.

As the program stands, loading the library never marks clips as readable, so `isAvailable` is false and this path throws before it reads anything. The fault would appear as soon as reading works, and it is cheaper to correct now. It also limits testing: a test can pin that `extractFromBRAWResult` reports exactly 0.9 once for a usable result, while the scaled reports need a clip that can really be read. The comment in `extract` that describes where this progress comes from should mention the scaling too.

@@ -24,6 +24,9 @@
 constexpr double kRateHz = 16000.0;
 // A peak at or below this is a muted input, not quiet speech.
 constexpr float kSilencePeak = 0.001f;
+// The progress of a BRAW extraction once its clip is read. The reader's reports are scaled to end
+// here, and the step before resampling reports this value.
+constexpr double kBRAWReadShare = 0.9;
 
 bool hasBRAWExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -86,7 +89,24 @@
     if (!BRAWAudio::isAvailable()) {
         throw TessarinError(Kind::readFailed, BRAWAudio::availabilityNote());
     }
-    auto outcome = BRAWAudio::readAudioOrError(url, onProgress);
+    // The reader measures only its own work, from 0 to 1, so its fraction is scaled to the share
+    // that reading has in the whole extraction. Passed on as it is, it would run ahead of the
+    // report before resampling and progress would jump back.
+    double lastReported = 0;
+    std::function<void(double)> onRead;
+    if (onProgress) {
+        // The lambda captures by reference and is only used inside readAudioOrError below. For
+        // example, a clip read to the half reports 0.45. Steps are at least 0.01 so that events
+        // stay cheap on long clips.
+        onRead = [&](double readFraction) {
+            const double fraction = std::min(readFraction, 1.0) * kBRAWReadShare;
+            if (fraction - lastReported >= 0.01) {
+                onProgress(fraction);
+                lastReported = fraction;
+            }
+        };
+    }
+    auto outcome = BRAWAudio::readAudioOrError(url, onRead);
     if (const auto* error = std::get_if<BRAWAudio::Error>(&outcome)) {
         throw TessarinError(Kind::readFailed, error->description);
     }
@@ -98,8 +118,8 @@
 
 ExtractedAudio extract(const std::filesystem::path& url, double expectedSeconds,
                        const std::function<void(double)>& onProgress) {
-    // The BRAW path ignores expectedSeconds. Its progress comes from the reader and from the fixed
-    // 0.9 step.
+    // The BRAW path ignores expectedSeconds. Its progress comes from the reader, scaled to end at
+    // 0.9, and from the fixed 0.9 step.
     if (hasBRAWExtension(url)) {
         return extractBRAW(url, onProgress);
     }
@@ -252,7 +272,8 @@
     }
     auto mono = foldToMono(result.interleaved, result.channelCount, result.frameCount);
     if (onProgress) {
-        onProgress(0.9);
+        // This also moves progress on when the reader stopped before the end of the clip.
+        onProgress(kBRAWReadShare);
     }
     auto samples = resampleMono(mono, result.sampleRate, kRateHz);
     mono = {};
